When the input guard drops a mouse button, key, finger or pen press because the window is busy, the rest of that press can still reach the widgets once the block ends. A key held down through the busy time keeps auto-repeating into the window, and a release or a drag arrives without the press it belongs to. That can start commands the user aimed at a busy window. A dropped press should take its repeats, moves and release with it, even after input is allowed again. A fresh press made after the block must work normally.

The filter judges each event on its own. eventFilter asks whether Blocked() holds at that moment and whether IsUserInput accepts the type, and if both are true it accepts the event and returns true. Nothing remembers that a press was dropped. A press is not a single event, though: it starts with something going down, may continue with moves or repeats, and finishes when it comes up again. If the block ends between the start and the finish, the widgets get the second half without the first.

The keyboard case worries me most. Suppose the user presses F5 during a Hold and keeps it down. The first KeyPress is dropped, and so are the repeats that pass through the filter while the guard is blocked. Then the last Release brings holds_ to 0, and the next auto-repeated KeyPress finds Blocked() false, so it goes through to the window. Qt also sends a ShortcutOverride ahead of a key press, and if nobody accepts it, the shortcut itself can fire. The comment in Release says it exists to stop commands given to a busy window, and this route gets around it.

The mouse has the same hole. If the left button goes down while blocked and comes up afterwards, the present filter drops MouseButtonPress and delivers MouseButtonRelease. Any move in between arrives with the left button set in buttons(), which a widget that handles dragging will probably read as a drag. A dropped TouchBegin or TabletPress leaves its later updates and its end in the same position.

Draining more events in Release does not help, because the missing events do not exist yet: the user's finger is still on the key. Keeping the block in force until everything comes up would be wrong too, since Blocked() is also what the main window asks about its state, and a key held down is not a running command. So Blocked() keeps its meaning, and the filter gets a second reason to drop an event: it continues a press that was itself dropped.

That needs a small record of what went down while blocked and has not come up since: the mouse buttons, the keys, and one flag each for touch and pen. I keep it in an unnamed namespace next to the filter code. Making it part of the class would put a private detail of the filter into the declaration that every user of the guard compiles against. The devices and the filter are application-wide, so a single record is a fair model even if there were several guards.

The rule for a fresh press matters as much as the rule for leftovers. A mouse press or double click, a non-repeating key press, a TouchBegin or a TabletPress is judged by the block alone. While blocked it is recorded, and otherwise it clears any old entry and passes. Without that, a release that never reaches the application, for example because another program takes the focus, would make the guard drop the next honest press as well. For the mouse there is an earlier correction too: each move cuts the recorded buttons down to those that buttons() still reports, so a lost release is forgotten at the next move.

Keys need two details. Some platforms send auto-repeated KeyRelease events between the repeated presses, so only a release with isAutoRepeat() false may end the entry; a repeated one is dropped and leaves the record alone. The other is identity. If the user presses Shift+1 and lets go of Shift first, key() can be the exclamation mark on the press and the digit on the release. I therefore use nativeScanCode() when it is not zero and fall back to key() when it is, which also covers synthetic events that carry no scan code.

Following the F5 example through the new code, the first KeyPress arrives with blocked true and isAutoRepeat() false, so the key is inserted and the event is dropped as before. After the last Release, a repeat finds the key in the set, so it is accepted and filtered out, and so is the ShortcutOverride in front of it. Accepting that one is right, because it tells Qt not to try the shortcut. The real KeyRelease removes the key and is dropped as well. The next F5 press is not a repeat, finds no block, and passes.

A press delivered before the block is deliberately not recorded. If it comes up after the block, its release still passes, because the widget saw the press and needs the release to reset itself. TouchCancel clears the touch flag and then passes on as it does now, since it is not a press and the dropped sequence is over anyway.

I use dynamic_cast to reach QMouseEvent and QKeyEvent, so a bare QEvent with a mouse or key type is still dropped while blocked but simply leaves no record. Uninstall has to empty the record, otherwise a later Install could drop input because of a press from long before.

A test should hold the guard, send a left press, release the guard, and check that a move with the left button down and the release do not reach the widget, while a complete click afterwards does. The same goes for a key: the repeat and the release are dropped, and a new press arrives. It should also cover a key pressed before Hold and let go after Release, whose release must be delivered, and two presses of one key after the block with no release between them.

@@ -3,17 +3,82 @@
  * key, shortcut, drag, touch and tablet events whenever Blocked() holds, which is when Hold has
  * been called more often than Release, or when the running callback answers true. Install also
  * registers Pump as the event pump, so waits elsewhere process only other events while blocked.
- * Uninstall undoes both, and the destructor calls it.
+ * Uninstall undoes both, and the destructor calls it. A press dropped while blocked takes its
+ * repeats, moves and release with it, even when they arrive after the block has ended.
  */
 #include "ui/input_guard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <utility>
 
 #include "services/event_pump.h"
 
 namespace kalvor {
+
+namespace {
+
+// What went down while input was blocked and has not come up since. The devices belong to the
+// whole application, like the filter, so one record serves every guard.
+struct HeldInput {
+    Qt::MouseButtons buttons;
+    QSet<quint32> keys;
+    bool touch = false;
+    bool pen = false;
+};
+HeldInput held;
+
+// Updates the record and tells whether the event continues a press that was dropped. A fresh
+// press is judged by the block alone, so a release that got lost does not cost the next press.
+bool ContinuesDroppedPress(QEvent* event, bool blocked) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = dynamic_cast<QMouseEvent*>(event);
+            if (!mouse) return false;
+            const bool release = event->type() == QEvent::MouseButtonRelease;
+            const bool wasHeld = (held.buttons & mouse->button()) != Qt::NoButton;
+            held.buttons.setFlag(mouse->button(), blocked && !release);
+            return release && wasHeld;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = dynamic_cast<QMouseEvent*>(event);
+            if (!mouse) return false;
+            held.buttons &= mouse->buttons();
+            return held.buttons != Qt::NoButton;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = dynamic_cast<QKeyEvent*>(event);
+            if (!key) return false;
+            // The scan code names the key itself; key() can change when Shift comes up first.
+            const quint32 code = key->nativeScanCode();
+            const quint32 id = code != 0 ? code : static_cast<quint32>(key->key());
+            if (key->isAutoRepeat()) return held.keys.contains(id);
+            if (event->type() == QEvent::KeyRelease || !blocked) {
+                const bool wasHeld = held.keys.remove(id);
+                return wasHeld && event->type() == QEvent::KeyRelease;
+            }
+            held.keys.insert(id);
+            return false;
+        }
+        case QEvent::TouchBegin: held.touch = blocked; return false;
+        case QEvent::TouchUpdate: return held.touch;
+        case QEvent::TouchEnd: return std::exchange(held.touch, false);
+        case QEvent::TouchCancel: held.touch = false; return false;
+        case QEvent::TabletPress: held.pen = blocked; return false;
+        case QEvent::TabletMove: return held.pen;
+        case QEvent::TabletRelease: return std::exchange(held.pen, false);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 InputGuard::InputGuard(std::function<bool()> running, QObject* parent)
     : QObject(parent), running_(std::move(running)) {}
@@ -33,6 +98,7 @@
     if (!installed_) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     SetEventPump({});
+    held = HeldInput{};
     installed_ = false;
 }
 
@@ -50,6 +116,7 @@
     if (holds_ <= 0) return;
     // Input held back while blocked would otherwise arrive now and run
     // commands the user gave to a busy window; the filter drops it here.
+    // What is still held down then stays dropped until it comes up.
     if (holds_ == 1 && installed_) QCoreApplication::processEvents();
     --holds_;
 }
@@ -90,8 +157,11 @@
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
+    const bool blocked = Blocked();
+    // Called for every event, blocked or not, to keep the record of held input true.
+    const bool leftover = ContinuesDroppedPress(event, blocked);
     // The event is accepted and filtered out, so no widget sees it.
-    if (Blocked() && IsUserInput(event->type())) {
+    if (leftover || (blocked && IsUserInput(event->type()))) {
         event->accept();
         return true;
     }
